Finding a free spreadsheet name gets slower as old results pile up. For a job whose name does not begin with a digit, `slxOutputName` asks the file system about each candidate in turn, so a directory that already holds several hundred numbered spreadsheets costs several hundred `stat` calls before a single cell is written. On a network share each of those calls can be a round trip. Numbers that the directory's own listing already shows as used should not need a lookup each. The chosen names, their order and the result when every name is taken must stay as they are, and directories with few results should not pay for a listing.

`slxOutputName` builds the plain name first and then the numbered ones, and it calls `fs.stat` on each until one is missing. The loop runs at most 1001 times: the plain name, 001 to 999, and finally 000. Nothing is remembered between jobs, so every new job with the same base name starts again from the plain name and walks over every result that is still there.

The cost is therefore linear in the number of spreadsheets kept, and it is paid in file system calls rather than in memory work. Take a directory with `SAL.XLS` and `SAL001.XLS` to `SAL400.XLS`. A job `SAL05.slx` has the base name `SAL`, and the present loop makes 402 `stat` calls: 401 that find a file and one that finds `SAL401.XLS` free. The next job makes 403. When all the names are taken, it makes 1001 calls only to return `std::nullopt`.

`FileSystem` already offers `listNames`, which returns the names in a directory without a `stat` of each one, and its comment calls it cheap on directories with many files. One such call can tell me about all the numbers at once. I collect the numbers in use in a `std::bitset` with one bit per number from 000 to 999, so the loop can skip a taken number without building its path or asking the file system about it.

I do not want to list the directory for every job, though. When only a few results exist, a handful of `stat` calls is enough, while a listing has to go through everything in the directory, including files that have nothing to do with this job. So the first eight names, the plain one and 001 to 007, are still looked up one by one, and the listing happens only if all of them are taken. With `SAL.XLS`, `SAL001.XLS` and `SAL002.XLS` present, the result is `SAL003.XLS` after four `stat` calls and no listing, exactly as today. The limit of eight is a judgement, not a measured value; it only needs to be small compared with the hundreds of calls it avoids.

The listing must only rule names out and never declare one free. Any number that it does not mark still goes through `fs.stat` before it is returned. This covers a file that appears after the listing, and also a directory that cannot be read, because `listNames` may then give nothing and the loop simply falls back to asking about each name. It also covers shares that ignore letter case: `sal009.xls` does not match my exact comparison, so that number stays unmarked, and `stat` on `SAL009.XLS` decides as it does now.

The entry type needs care as well. Today a symbolic link whose target is gone probably counts as free, because `stat` follows links while `lstat` is the call that reports the link itself. If I marked every listed name as taken, such a number would be skipped and the job would get a different name. I therefore mark only entries of type `Regular` or `Directory`. Entries of type `Other` or `Unknown` are left to `stat`. A file system that reports no types gains nothing from this and pays for one extra listing, but it still gets the right answer.

Matching has to be strict, because other base names can share a prefix. For base `SAL`, the name must have exactly the length of the base plus three digits plus `.XLS`, begin with the base, end with the extension and have three digits in between. `SALE01.XLS` has the right length but fails on the digits, and `SAL0010.XLS` fails on its length. An empty base also works, since the comparison then leaves just the digits and the extension.

The order of the candidates has to survive. I move the check of the plain name in front of the loop and let the loop run from 1 to 1000, with the number taken modulo 1000, so 000 is still tried last. In the example with 400 numbered files, the new code makes eight `stat` calls, one listing, and a ninth `stat` that finds `SAL401.XLS` free. With every name taken it makes eight `stat` calls and one listing, then returns `std::nullopt`, provided the listing reports the entries as regular files.

One small difference in timing remains. If somebody deletes a numbered spreadsheet between the listing and the moment the loop reaches that number, the loop skips it and picks a later free one. The present loop has a similar window for numbers it has already passed, and a later number is still a valid name that overwrites nothing, so I accept that.

The existing expectations for `SAL001.XLS`, `SAL002.XLS`, the wrap to `SAL000.XLS` and the final `std::nullopt` should hold unchanged. A useful new test would count `stat` and `listNames` calls on a fake file system with a few hundred results, and check that a short series causes no listing. Others should pin down a gap in the middle of the series, a differently cased name that only `stat` recognises, and an entry of type `Other` for which `stat` finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int kMaxColumnWidth = 13;
 constexpr std::int64_t kProgressEveryMs = 100;
 constexpr unsigned kLinesPerClockCheck = 4096;
+constexpr int kOutputNumbers = 1000;    // "000" to "999"
+constexpr int kTriedBeforeListing = 8;  // output names looked up singly, the plain one included
 
 // Blanks and control characters, as the job's trimming sees them.
 std::string_view trim(std::string_view s) {
@@ -156,6 +159,29 @@
   return negative ? -v : v;
 }
 
+// The numbers that one listing of `dir` shows as taken by "<base>NNN.XLS".
+// Only entries known to be files or directories count: a link may lead
+// nowhere, and its name is then free. A number not set here may still be
+// taken (another letter case, a file made since), so stat has the last word.
+std::bitset<kOutputNumbers> listedNumbers(FileSystem& fs, const std::string& dir,
+                                          std::string_view base) {
+  constexpr std::string_view kExtension = ".XLS";
+  constexpr std::size_t kDigits = 3;
+  std::bitset<kOutputNumbers> taken;
+  for (const DirName& entry : fs.listNames(dir)) {
+    if (entry.type != EntryType::Regular && entry.type != EntryType::Directory) continue;
+    const std::string_view name = entry.name;
+    if (name.size() != base.size() + kDigits + kExtension.size()) continue;
+    if (name.substr(0, base.size()) != base) continue;
+    if (name.substr(base.size() + kDigits) != kExtension) continue;
+    const char* const digits = name.data() + base.size();
+    std::int64_t number = 0;
+    if (scanDigits(digits, digits + kDigits, &number) == digits + kDigits)
+      taken.set(static_cast<std::size_t>(number));
+  }
+  return taken;
+}
+
 // The job's name without its extension and, unless it begins with a digit,
 // without its trailing digits.
 std::string uploadBaseName(const std::string& jobName) {
@@ -234,13 +260,20 @@
                                          const std::string& jobName) {
   const std::string base = uploadBaseName(jobName);
   if (!base.empty() && isAsciiDigit(base[0])) return dir + "/" + base + ".XLS";
-  std::string tried = dir + "/" + base + ".XLS";
-  // The plain name, then 001 ... 999 and 000: 1001 names in all.
-  for (int n = 1; n <= 1001; ++n) {
+  // The plain name, then 001 ... 999 and 000: 1001 names in all. A long
+  // series of results is skipped with one listing, not a stat of each.
+  const std::string stem = dir + "/" + base;
+  std::string tried = stem + ".XLS";
+  if (!fs.stat(tried)) return tried;
+  std::bitset<kOutputNumbers> listed;
+  for (int n = 1; n <= kOutputNumbers; ++n) {
+    if (n == kTriedBeforeListing) listed = listedNumbers(fs, dir, base);
+    const int number = n % kOutputNumbers;
+    if (listed[static_cast<std::size_t>(number)]) continue;
+    char suffix[4];
+    std::snprintf(suffix, sizeof suffix, "%03d", number);
+    tried = stem + suffix + ".XLS";
     if (!fs.stat(tried)) return tried;
-    char suffix[4];
-    std::snprintf(suffix, sizeof suffix, "%03d", n % 1000);
-    tried = dir + "/" + base + suffix + ".XLS";
   }
   return std::nullopt;
 }
